The tests for reading long registration values do not pin down what the 254 limit counts, and the file's opening comment says characters. Check that the limit is 254 bytes for UTF-8 values: one that exactly fits arrives whole, and one cut inside a character loses only that unfinished character. Cover cut ASCII and Windows-1252 values in decoding too, so that names and addresses are not silently damaged.

The opening comment says that long values are cut at 254 characters, but the program's header describes the limit as 254 bytes, with a partial character at the end being dropped. The two agree only while each character takes one byte. The expectation that `values[5]` equals 254 times å does not settle the matter. In UTF-8 each å takes two bytes, so 254 of them cannot come from 254 bytes of UTF-8. That expectation therefore probably covers Windows-1252 input, where bytes and characters count the same.

The clearest way to separate the two readings is to send UTF-8 values near the limit through the file. Take ö followed by 253 times a, which is 255 bytes but 254 characters. A limit in characters would return it whole, while a limit in bytes returns ö and 252 times a. Today nothing around these lines would notice if the reader switched from one to the other. I want the check to go through `readRegistrationValues`, because `decodeRegistrationValue` receives bytes that are already cut and cannot show where the cut falls.

Two more values belong in the same test. One has 252 times a and then ö, which makes exactly 254 bytes, and it must arrive whole. This guards against an off-by-one error and against dropping a last character that is complete. The other is ö, 251 times a and then €. The first 253 bytes are complete characters, so the cut keeps only the first of the three bytes of €. The expected result is ö and 251 times a, with no stray Windows-1252 character at the end. I start that value with ö so that it still holds a non-ASCII character after the partial one is gone, because the header makes UTF-8 decoding depend on such a byte.

The decoding table needs the neighbouring cases. The cut case there ends after two bytes of a three-byte character, as `\xC3\xA5\xE2\x82` with the result å. I add a cut after one byte of two and another after three bytes of four, and both must also give å. The opposite mistake, trimming too much, needs cases as well: `\xC3\xA5\xE2\x82\xAC` marked as cut is complete and must give å€, and a cut ASCII value must stay as it is. A cut Windows-1252 value is the subtle one. The bytes `\xE5sa \xE5` end in something that looks like the start of a UTF-8 character, but the value is invalid UTF-8 even without that byte. It must therefore keep its last å and read as "åsa å".

I write the limit as plain numbers, as the expectation for `values[5]` does, and explain the byte sums in a comment, because counts such as 251 and 252 look arbitrary otherwise. The opening comment has to say bytes, since it would contradict the new checks if it kept saying characters. These checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks reading the registration file from the current directory. The eleven values come from the
  * first Register section, each from its key's first entry, and the file is read again on every
- * call. Absent values are empty, long ones are cut at 254 characters, and each value is decoded as
+ * call. Absent values are empty, long ones are cut at 254 bytes, and each value is decoded as
  * UTF-8 when valid and as Windows-1252 otherwise.
  */
 #include "registration/RegistrationFile.h"
@@ -94,6 +94,21 @@
     EXPECT_EQ(values[5], QString(254, u'å'));
 }
 
+// The limit counts bytes, not characters: in UTF-8, ö takes two bytes and € three.
+TEST(RegistrationFile, CutCountsBytesAndDropsAnUnfinishedCharacter)
+{
+    CurrentTemporaryDirectory dir;
+    // Tagare is 252 + 2 = 254 bytes and just fits. Adr1 is 2 + 253 = 255 bytes and loses its last
+    // a. In Ort, 2 + 251 bytes come before the €, so the cut leaves one byte of it, which is
+    // dropped.
+    dir.write("MORKEL.INI", "[Register]\nTagare=" + std::string(252, 'a') + "ö\nAdr1=ö" + std::string(253, 'a') +
+                                "\nOrt=ö" + std::string(251, 'a') + "€\n");
+    const RegistrationValues values = readRegistrationValues();
+    EXPECT_EQ(values[0], QString(252, u'a') + u"ö"_s);
+    EXPECT_EQ(values[2], u"ö"_s + QString(252, u'a'));
+    EXPECT_EQ(values[5], u"ö"_s + QString(251, u'a'));
+}
+
 struct DecodeCase {
     const char* what;
     std::string bytes;
@@ -113,6 +128,13 @@
         {"invalid UTF-8 is windows-1252", "\xC3\x28", false, u"Ã("_s},
         {"overlong UTF-8 is windows-1252", "\xC0\xAF", false, u"À¯"_s},
         {"UTF-8 cut inside a character", "\xC3\xA5\xE2\x82", true, u"å"_s},
+        {"UTF-8 cut after one byte of two", "\xC3\xA5\xC3", true, u"å"_s},
+        {"UTF-8 cut after three bytes of four", "\xC3\xA5\xF0\x9F\x98", true, u"å"_s},
+        // Only an unfinished last character is dropped: complete ones stay, and so does the last
+        // byte of a value that is not UTF-8 even without it.
+        {"UTF-8 cut between characters", "\xC3\xA5\xE2\x82\xAC", true, u"å€"_s},
+        {"cut ASCII", "Anna", true, u"Anna"_s},
+        {"cut windows-1252", "\xE5sa \xE5", true, u"åsa å"_s},
         {"an uncut value is not trimmed", "\xC3\xA5\xE2\x82", false, u"Ã¥â‚"_s},
     };
     for (const DecodeCase& c : cases)
